The cut-and-quit test can pass when the program does the wrong thing. The cases that expect no warning at quitting do not check what their steps did to the base, so a paste that loses the user looks like a correct silent close. Whether the base counts as modified is read from the program itself, and after staying the test checks only that the clipboard holds something. Each case should state the users left in the base, whether it is modified and which user would be lost, and each cut should be seen to ask its question.

The table test runs a list of steps and then closes the window. What it knows about the result of the steps is thin: no message appeared, and a flag says whether closing must ask about a cut user. For the cases where that flag is false, the main evidence is that no choice prompt came up. Silence is also what I would get if a step had simply not worked, so these cases can pass for the wrong reason.

The case "cut, then pasted back" shows it. Suppose Paste stopped adding Boris but still made the window forget that he was cut. Cut has already modified the base, closing raises no choice prompt, and the queued No answers the question about unsaved changes. The present lines accept all of that, although Boris is gone. If the case states the base it expects, the comparison is Anna, Clara against Anna, Clara, Boris, and it fails at once.

The second weakness is `Modified`. It is copied from `Main.Document.Modified` and then used both to queue the answer and to compute the expected number of questions. The program therefore supplies its own expectation. An Undo that restored the user but left the base marked as changed would only make the test expect one question instead of none. The expected value has to stand in the table: false for copying, for a cut answered No and for a cut undone, true for the other cases. The window's header says that the base is modified exactly while the undo stack is away from its clean index, so "cut, then undone" must be false, while "cut twice, the last undone" stays true because the first cut is still in effect.

Third, the block for staying claims in its comment that the window, the base and the clipboard are kept, yet it checks no user of the base, and of the clipboard it checks only `HasData()`. In "cut twice: the last one counts" that check holds whether Boris or Anna is on the clipboard, so the point in the case's name is not tested. I want the name read back from the clipboard: Boris after one cut, Anna after two.

For this I replace the `Asked` flag with `Lost`, the name of the user the warning is about, and `nullptr` where no warning is due. A separate name beside the flag would leave two columns that could contradict each other. With one column, the condition for the Stay branch and the expected number of choices both follow from whether a name is set, and the same name is compared with the clipboard's record.

The expected users are compared in the order of the base, not through the grid. The grid has `RowNames`, but it shows rows in the sort order of the options, which is not what this test is about. The list keeps records in the order they were added, a paste appends, and an undone removal goes back to its position. So "cut, then pasted back" gives Anna, Clara, Boris, while "cut, then undone" gives Anna, Boris, Clara. A small helper, `BaseNames`, collects the names through `Users.Get`, and it serves both after the steps and after Stay.

`Run` has a gap of its own. It queues an answer before triggering Cut but never looks at whether Cut took it. If Cut did not ask, the leftover Yes would probably be consumed by the question about unsaved changes at closing, and the failure, if any, would appear far from its cause. I clear `Script.Questions` just before the trigger and expect exactly one question after it. This holds for the No answer too, since the question is asked either way. The test body still clears the list before closing, so the count there is unaffected.

To read the clipboard I use `GetBuffer` on a zeroed `TUserRecord`. It throws when there is no block, so the `HasData()` check becomes an `ASSERT_TRUE`: a missing block then stops the test with a clear failure instead of an exception. The number of bytes copied is compared with `UserRecordSize`, because the copy puts the whole record on the clipboard and a shorter block would mean a damaged user.

I do not state what the clipboard holds in the cases without a warning. After a cut answered No, the record is probably still there, but nothing in this test depends on it, and pinning it down would fix behaviour nobody has decided here. The users left and the modified state are enough to show that those steps took effect.

The checks already made at closing keep their meaning: two choices for a case with a lost user and none otherwise, and one question about unsaved changes exactly where the table says the base is modified. The comment above the table has to speak of `Lost` now; its explanation of Anna and Boris remains correct. The program itself needs no change for any of this.

@@ -22,6 +22,16 @@
         return StartShown();
     }
 
+    // The names in the order of the base, not of the grid: a pasted user comes last, an undone
+    // removal puts the user back in its place.
+    static std::vector<std::string> BaseNames(const TMainForm &Main)
+    {
+        std::vector<std::string> Names;
+        for (std::int16_t Index = 0; Index < Main.Users.Count(); ++Index)
+            Names.emplace_back(Main.Users.Get(Index)->Name.View());
+        return Names;
+    }
+
     // Rows count from 1 in the order of StartWithThree: row 1 is Anna and row 2 is Boris. After
     // CutRow2, row 1 is still Anna, so CutRow2 and CutRow1 can follow each other.
     enum class TStep { CutRow2, CutRow1, CutAnsweredNo, CopyRow1, OtherText, Paste, Undo };
@@ -37,7 +47,10 @@
             Main.SelectRow(Step == TStep::CutRow1 ? 1 : 2);
             Script.Answers.push_back(Step == TStep::CutAnsweredNo ? TPrompts::TAnswer::No
                                                                   : TPrompts::TAnswer::Yes);
+            // Cut asks once; an answer it did not take would be left for the closing.
+            Script.Questions.clear();
             Action("Cut1")->trigger();
+            EXPECT_EQ(Script.Questions.size(), 1);
             break;
         case TStep::CopyRow1:
             Main.SelectRow(1);
@@ -59,24 +72,28 @@
 TEST_F(CutQuitTest, QuittingAsksWhileTheClipboardHoldsTheOnlyCopy)
 {
     using enum TStep;
-    // Asked is true only where the user now on the clipboard was cut and has not come back to the
+    // Lost is set only where the user now on the clipboard was cut and has not come back to the
     // base. After CutRow2, CutRow1 and Undo that user is Anna, who is in the base again; Boris no
     // longer counts, since her copy took his place on the clipboard.
     const struct
     {
         const char *Name;
         std::vector<TStep> Steps;
-        bool Asked;
+        const char *Lost; // the user quitting warns about; nullptr: it does not warn
+        bool Modified; // after the steps
+        std::vector<std::string> Left; // the users after the steps, as BaseNames gives them
     } Cases[] = {
-        {"cut", {CutRow2}, true},
-        {"cut twice: the last one counts", {CutRow2, CutRow1}, true},
-        {"copied only", {CopyRow1}, false},
-        {"cut answered No: the user stays", {CutAnsweredNo}, false},
-        {"cut, then another program's text", {CutRow2, OtherText}, false},
-        {"cut, then another user copied", {CutRow2, CopyRow1}, false},
-        {"cut, then pasted back", {CutRow2, Paste}, false},
-        {"cut, then undone", {CutRow2, Undo}, false},
-        {"cut twice, the last undone", {CutRow2, CutRow1, Undo}, false},
+        {"cut", {CutRow2}, "Boris", true, {"Anna", "Clara"}},
+        {"cut twice: the last one counts", {CutRow2, CutRow1}, "Anna", true, {"Clara"}},
+        {"copied only", {CopyRow1}, nullptr, false, {"Anna", "Boris", "Clara"}},
+        {"cut answered No: the user stays", {CutAnsweredNo}, nullptr, false,
+         {"Anna", "Boris", "Clara"}},
+        {"cut, then another program's text", {CutRow2, OtherText}, nullptr, true,
+         {"Anna", "Clara"}},
+        {"cut, then another user copied", {CutRow2, CopyRow1}, nullptr, true, {"Anna", "Clara"}},
+        {"cut, then pasted back", {CutRow2, Paste}, nullptr, true, {"Anna", "Clara", "Boris"}},
+        {"cut, then undone", {CutRow2, Undo}, nullptr, false, {"Anna", "Boris", "Clara"}},
+        {"cut twice, the last undone", {CutRow2, CutRow1, Undo}, nullptr, true, {"Anna", "Clara"}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -88,12 +105,14 @@
         TMainForm &Main = StartWithThree();
         for (const TStep Step : Case.Steps)
             Run(Main, Step);
+        // A step that failed could also make the closing silent, so its effect is checked first.
+        EXPECT_EQ(BaseNames(Main), Case.Left);
+        EXPECT_EQ(Main.Document.Modified, Case.Modified);
         EXPECT_TRUE(Script.Messages.isEmpty());
         // Drops the questions asked by Cut, so that the count after closing covers only the one
         // about unsaved changes.
         Script.Questions.clear();
-        const bool Modified = Main.Document.Modified;
-        if (Case.Asked) {
+        if (Case.Lost) {
             // Staying keeps the window, the base and the clipboard.
             Script.ChoiceAnswers.push_back(QStringLiteral("Stay"));
             EXPECT_FALSE(Main.close());
@@ -104,17 +123,23 @@
             // The cut user is asked about first, and Stay ends the closing before the unsaved
             // changes come up.
             EXPECT_TRUE(Script.Questions.isEmpty());
-            EXPECT_TRUE(PrivateClipboard->HasData());
+            EXPECT_EQ(BaseNames(Main), Case.Left);
+            EXPECT_EQ(Main.Document.Modified, Case.Modified);
+            ASSERT_TRUE(PrivateClipboard->HasData());
+            // The clipboard has the whole record of the user cut last, not just any user.
+            TUserRecord Held {};
+            EXPECT_EQ(PrivateClipboard->GetBuffer(&Held, sizeof Held), UserRecordSize);
+            EXPECT_EQ(Held.Name.View(), Case.Lost);
             Script.ChoiceAnswers.push_back(QStringLiteral("Quit"));
         }
         // Then the question about the unsaved changes, as ever.
-        if (Modified)
+        if (Case.Modified)
             Script.Answers.push_back(TPrompts::TAnswer::No);
         EXPECT_TRUE(Main.close());
         // An asking case closes twice, answered Stay and then Quit, which makes two choices; the
         // others close at the first call without one.
-        EXPECT_EQ(Script.Choices.size(), Case.Asked ? 2 : 0);
-        EXPECT_EQ(Script.Questions.size(), Modified ? 1 : 0);
+        EXPECT_EQ(Script.Choices.size(), Case.Lost ? 2 : 0);
+        EXPECT_EQ(Script.Questions.size(), Case.Modified ? 1 : 0);
         Form.reset();
         Script.Choices.clear();
         Script.ChoiceButtons.clear();
